The widest-line cache tests leave the small and degenerate texts mostly untried. The edit table has no case for a text that is one empty line, for a text deleted completely, for a two- or three-line text whose cache has room to spare, or for Enter splitting a line. The rebuild table lacks a text of empty lines longer than the cache, and one where a wider line follows ten equal ones. The random run starts with fourteen lines, but nothing keeps it long enough to fill the cache. Please cover these situations, keeping the present checks and the present random sequence.

The cache holds at most ten lines, and its interesting behaviour sits at the limits: when it is full, when it has room to spare, and when an edit empties it. The present tables work mostly with twelve lines of clearly different widths. Small texts appear in the rebuild table, as three lines with one empty and as a single empty line, but the edit table does not start from texts like these. That is where a mistake in the rules could go unnoticed.

The rule that is easiest to get wrong concerns a short cache. The class declaration says that an edited line enters only when it is wider than the last entry, even when the cache has free places. A rebuild is different, because it takes any line while there is room. The two rules give different contents for the same text, so the tests should pin the edit rule on a text small enough to make the free places obvious.

Take lengths 2, 0 and 4 at ten pixels per byte. After the first paint the entries are line 3 with 40, line 1 with 20 and line 2 with 0. Typing one letter into line 2 drops its entry, which makes 20 the last width, and the new width of 10 does not exceed it. The expected entries are therefore line 3 and line 1 alone. A rebuild of that text would also list line 2, so this case tells the two rules apart.

Three letters in the same empty line give the other side of the comparison. The width becomes 30, which is greater than 20, so line 2 enters between line 3 and line 1. Having both cases on one starting text shows the boundary from each side without a twelve-line table to read through.

The empty cache is the next limit. An empty cache means that nothing has been measured, so an edit that removes the last entry has to lead to a rebuild. The existing refill case reaches that state by deleting ten lines at once. I also want to reach it by two small edits on two lines, because then the line that was left out earlier has to come back.

With lengths 5 and 4, cutting line 1 to one byte gives it 10 pixels, and it stays out because line 2 still has 40. Cutting line 2 to two bytes then removes the only entry. The refilled cache must hold line 2 with 20 and line 1 with 10. If the edited line were simply put into the empty cache, line 1 would be missing, although the widest width would still read 20. A check of the maximum alone would not notice that.

The smallest texts deserve one case in each direction. Typing into a single empty line must replace its width of 0 by 10. Deleting the whole of a three-line text must leave one entry, line 1 with width 0, and not an empty list. The loop reads `c.entries.front()`, so every table needs at least one entry, and both of these have one.

Enter also needs exact cases, because a split changes one line and creates another in a single edit. Splitting the 120-pixel line 2 after its fourth byte gives widths 40 and 80. The old line 11 becomes line 12 and keeps its place before the new 80, since the entry offered earlier comes first among equals. There are now eleven candidates for ten places, so the 20-pixel line goes. The resulting table ends with 50, 40 and 30.

Enter at the very start of a line is the degenerate split. I use two lines of lengths 4 and 2 for it, so that the new first line is empty and the old first line becomes line 2. The empty line has width 0, which does not exceed 20, so it stays out although there is plenty of room. I prefer the short text here because with a full cache the result could depend on whether the old entry is removed before the new one is offered, which is probably an internal detail and not something the test should fix.

Joining with Backspace at the start of line 9 mirrors joining with Delete at the end of line 8. Both entries go and the joined line comes back with 110, after line 6, which already has 110. The expected table is the same as for the Delete join, and that equality is the point: the direction of the join must not matter.

The rebuild table gains the limits of its own rules. Twelve empty lines must give the first ten with width 0, so a width of zero still counts as an entry and later ties stay out. Ten lines of 50 followed by one of 60 must put line 11 first and drop line 10, not line 1. Widths growing from 10 to 110 make the last line push out the first, so a full cache cannot just stop accepting lines.

The random run has a different weakness. It begins with fourteen lines, but the only thing that determines its later length is the balance between edits that add lines and edits that remove them. Replacing a selection can probably take away several lines in one step while Enter adds one, so the text probably becomes short and the cache seldom stays full. I want a second run in which a text that has dropped below twelve lines gets new ones at the next step. Twelve leaves two lines outside a full cache.

I do not want to change the sequence that runs today, because it remains useful for short texts and a fixed seed is meant to make it repeatable. Turning the body into `CheckRandomEdits` with a minimum line count lets the existing test pass 1. A text never has fewer than one line, so the new branch is not taken there and the generator is asked for the same rolls in the same order. A second copy of the whole loop would do the same job, but its checks could drift apart from the first.

The refilled lines are typed by Enter and character messages, not by resetting the text, so the cache keeps being maintained edit by edit and does not get a fresh rebuild. I limit the typed bytes to pool indexes 0 to 14, as the typing step does, which keeps its comment about bytes above 0x7F true. A step after a large deletion may still be checked with fewer than twelve lines, and that is fine, because the invariants hold for a short cache too.

@@ -62,6 +62,9 @@
           {9, 20}}},
         {"three lines, one empty", {2, 0, 4}, {{3, 40}, {1, 20}, {2, 0}}},
         {"a single empty line", {0}, {{1, 0}}},
+        {"more empty lines than the cache holds",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
         {"equal widths: the earlier line first, none past the tenth",
          {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
          {{1, 50},
@@ -86,6 +89,30 @@
           {8, 30},
           {9, 20},
           {10, 10}}},
+        {"a wider line after ten equal ones drops the latest of them",
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6},
+         {{11, 60},
+          {1, 50},
+          {2, 50},
+          {3, 50},
+          {4, 50},
+          {5, 50},
+          {6, 50},
+          {7, 50},
+          {8, 50},
+          {9, 50}}},
+        {"every line wider than the one before: the last pushes out the first",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {{11, 110},
+          {10, 100},
+          {9, 90},
+          {8, 80},
+          {7, 70},
+          {6, 60},
+          {5, 50},
+          {4, 40},
+          {3, 30},
+          {2, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +231,30 @@
              e.Key(VK_DELETE);
          },
          {{2, 120}, {6, 110}, {8, 110}, {9, 100}, {10, 80}, {3, 70}, {11, 60}, {5, 50}, {1, 30}}},
+        {"a join by Backspace gives the same entries as one by Delete",
+         base,
+         [](Editor& e) {
+             e.GoTo(9, 0);
+             e.Char(8);
+         },
+         {{2, 120}, {6, 110}, {8, 110}, {9, 100}, {10, 80}, {3, 70}, {11, 60}, {5, 50}, {1, 30}}},
+        {"the widest line split enters as two lines and the narrowest goes",
+         base,
+         [](Editor& e) {
+             // 40 and 80 pixels; the second half comes after the older line of 80.
+             e.GoTo(2, 4);
+             e.Key(VK_RETURN);
+         },
+         {{7, 110},
+          {11, 100},
+          {9, 90},
+          {12, 80},
+          {3, 80},
+          {4, 70},
+          {13, 60},
+          {6, 50},
+          {2, 40},
+          {1, 30}}},
         {"a join that removes a line without entry changes no entry",
          base,
          [](Editor& e) {
@@ -229,6 +280,55 @@
              e.Char(8);
          },
          {{1, 10}, {3, 10}, {2, 0}}},
+        // From here on the texts are shorter than the cache, so no entry is ever pushed out.
+        {"a line edited below the tail is left out of a short cache too",
+         {2, 0, 4},
+         [](Editor& e) {
+             // Without the line's own entry the tail is 20, and the new width is 10.
+             e.GoTo(2, 0);
+             e.Char('b');
+         },
+         {{3, 40}, {1, 20}}},
+        {"an empty line edited past the tail enters a short cache in its place",
+         {2, 0, 4},
+         [](Editor& e) {
+             e.GoTo(2, 0);
+             e.Char('b', 3);
+         },
+         {{3, 40}, {2, 30}, {1, 20}}},
+        {"Enter at a line's start adds no entry for the empty line",
+         {4, 2},
+         [](Editor& e) {
+             e.GoTo(1, 0);
+             e.Key(VK_RETURN);
+         },
+         {{2, 40}, {3, 20}}},
+        {"an edit of the only entry brings back the line left out before",
+         {5, 4},
+         [](Editor& e) {
+             // Line 1 falls to 10 pixels and leaves the cache to line 2 alone.
+             e.GoTo(1, 1);
+             e.Held(VK_SHIFT, VK_END);
+             e.Char(8);
+             // Line 2 falls to 20, and its entry was the last one.
+             e.GoTo(2, 2);
+             e.Held(VK_SHIFT, VK_END);
+             e.Char(8);
+         },
+         {{2, 20}, {1, 10}}},
+        {"the whole text deleted leaves the entry of one empty line",
+         {3, 5, 4},
+         [](Editor& e) {
+             e.GoTo(1, 0);
+             e.Held(VK_SHIFT, VK_DOWN, 2);
+             e.Held(VK_SHIFT, VK_END);
+             e.Char(8);
+         },
+         {{1, 0}}},
+        {"typing into a single empty line gives it its new width",
+         {0},
+         [](Editor& e) { e.Char('a'); },
+         {{1, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +343,9 @@
 }
 
 // After every step of a long random edit sequence the cache holds the rules' invariants, and its
-// first entry is the widest line of the text.
-TEST(WidestLineCache, FirstEntryIsTheWidestLineAfterRandomEdits) {
+// first entry is the widest line of the text. A text that the edits left with fewer than minLines
+// lines gets new ones at the next step; with 1 that never happens.
+void CheckRandomEdits(size_t minLines) {
     CharWidths widths = DefaultProportionalWidths();
     widths[' '] = 30;  // Tabs make big jumps
     // The fixed seed makes a failing step repeatable with the same standard library.
@@ -272,7 +373,17 @@
         e.GoTo(line, roll(0, length));
         const int r = roll(0, 99);
         std::string what;
-        if (r < 35) {
+        if (lines.size() < minLines) {
+            // Typed, not set as a new text, so that the cache is still kept edit by edit.
+            for (size_t n = lines.size(); n < minLines; ++n) {
+                std::string added;
+                for (int k = roll(1, 25); k > 0; --k)
+                    added += pool[static_cast<size_t>(roll(0, 14))];
+                e.Key(VK_RETURN);
+                e.Type(added);
+            }
+            what = "lines put back";
+        } else if (r < 35) {
             // Indexes 0 to 14 stop at 'c', so the two bytes above 0x7F at the end of the pool come
             // only from the starting text.
             e.Char(static_cast<unsigned char>(pool[static_cast<size_t>(roll(0, 14))]), roll(1, 4));
@@ -336,5 +447,15 @@
     }
 }
 
+// The text may shrink to a few lines, which all find room in the cache.
+TEST(WidestLineCache, FirstEntryIsTheWidestLineAfterRandomEdits) {
+    CheckRandomEdits(1);
+}
+
+// Twelve lines are two more than the cache can hold, so entries keep being pushed out.
+TEST(WidestLineCache, FirstEntryIsTheWidestLineAfterRandomEditsOfALongerText) {
+    CheckRandomEdits(12);
+}
+
 }  // namespace
 }  // namespace display_test
